When a title case in the CleanFilename tests fails, the message we add to the assertion is only the raw file name. Names and titles with a no-break space, an em space or a full-width character then look the same as, or nearly the same as, their ASCII counterparts, so the report does not show what went wrong. A failed case should say which entry of its table it is. It should also show the name, the title produced and the title expected, with characters outside printable ASCII spelled as escapes. What the cases check must not change.

expect_titles walks a vector of Case, converts each name with QString::fromUtf16, and compares the result of clean_filename with the converted title. On a mismatch, the only text that this function adds itself is name.toStdString(), which is the input name as plain UTF-8. Neither the title produced nor the title expected is in that text. They appear only in whatever GoogleTest prints for two QString operands. Unless a printer for QString is registered somewhere, that is probably a list of elements or raw bytes, which is hard to read as a title.

The raw name is also weak where it matters most. One of the tests is called DigitsAndWhiteSpaceBeyondAscii, and its subject is characters that a terminal draws like their ASCII counterparts or draws as a blank. Take the name A, U+00A0, hyphen, U+00A0, B, followed by .mp3. Today the added text looks like A - B.mp3, exactly as it would with ordinary spaces. If clean_filename replaced the no-break spaces with plain ones, someone reading the log could not see from that line that the spaces were the issue.

I want a small function, visible, that puts a string in quotes and escapes everything except printable ASCII. The quotes matter because cleaning a title involves its ends: a leading or trailing space is easy to miss without a delimiter, and an empty title would otherwise leave a gap in the sentence. For the name above, visible gives "A\u00A0-\u00A0B.mp3". The message then continues with the produced title and the expected title in the same form. If the no-break spaces had become plain ones, it would read gave "A - B" instead of "A\u00A0-\u00A0B", which points straight at the fault.

I considered comparing visible(cleaned) with visible(title) directly, so that GoogleTest would print both operands as std::string. I decide against it for two reasons. GoogleTest escapes quotes and backslashes when it prints a std::string, so each escape would appear with a doubled backslash. The check would also depend on the helper being correct. Keeping EXPECT_EQ on the two QString values leaves the verdict as it is, and the helper affects only the explanation.

Escaping needs care outside the Basic Multilingual Plane, because QString stores UTF-16 code units. A musical note at U+1F3B5 is two units, and printing them separately would give \uD83C\uDFB5, which nobody would search for. So a high surrogate followed by a low one is combined and written as \U0001F3B5. A surrogate without its partner is still written as a four-digit escape. That is worth keeping visible, since a cleaner that cut a pair in half would produce exactly that. Converting the whole string with toUcs4 would be shorter, but it substitutes the replacement character for such a half and hides the evidence.

A literal backslash is escaped as well, as \u005C. Otherwise a name containing a backslash, a u and four hex digits would look the same as a real escaped character. Control characters such as a tab fall below 0x20 and become \u0009, so they cannot disturb the layout of the log.

The message also needs the position of the entry, because the loop reports every failure from the same source line. Iterating by index gives "case 3 of 5" for the third entry of a five-entry table, counted from one so that it matches counting the rows by eye. The order of the cases and the single call to clean_filename for each of them stay as they are. The file uses std::vector without including its header, so I include <vector> together with the standard headers that the formatting needs.

Since the helper speaks only when something else is broken, an error in it could go unnoticed for a long time and then mislead. A short test should therefore pin it: plain ASCII unchanged inside quotes, an empty string as two quotes, the no-break and em spaces, a backslash with a tab, a complete surrogate pair and a lone surrogate. Those inputs reach each branch of the function, and none of them depends on clean_filename.

@@ -2,6 +2,12 @@
 #include "library/title_cleaner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tunelot::clean_filename;
 
@@ -13,11 +19,38 @@
     const char16_t* title;
 };
 
+// The text in quotes, with all but printable ASCII escaped as in the tables below, so that a
+// failure tells a no-break space from a plain one. Half a surrogate pair shows as \uXXXX.
+std::string visible(const QString& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        const unsigned unit = it->unicode();
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            const unsigned code = QChar::surrogateToUcs4(*it, *next);
+            out << "\\U" << std::setw(8) << code;
+            it = next;
+        } else if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << unit;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
 void expect_titles(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
-        const QString name = QString::fromUtf16(c.name);
-        EXPECT_EQ(clean_filename(name), QString::fromUtf16(c.title)) << name.toStdString();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString name = QString::fromUtf16(cases[i].name);
+        const QString title = QString::fromUtf16(cases[i].title);
+        const QString cleaned = clean_filename(name);
+        EXPECT_EQ(cleaned, title) << "case " << i + 1 << " of " << cases.size() << ": "
+                                  << visible(name) << " gave " << visible(cleaned)
+                                  << " instead of " << visible(title);
     }
 }
 
@@ -68,6 +101,17 @@
     });
 }
 
+// The failure messages themselves: what a terminal would hide is spelled out.
+TEST(VisibleText, EscapesAllButPrintableAscii)
+{
+    EXPECT_EQ(visible(QString::fromUtf16(u"7 Seas.mp3")), "\"7 Seas.mp3\"");
+    EXPECT_EQ(visible(QString()), "\"\"");
+    EXPECT_EQ(visible(QString::fromUtf16(u"A\u00A0-\u2003B")), "\"A\\u00A0-\\u2003B\"");
+    EXPECT_EQ(visible(QString::fromUtf16(u"a\\b\t")), "\"a\\u005Cb\\u0009\"");
+    EXPECT_EQ(visible(QString::fromUtf16(u"\U0001F3B5 Tune")), "\"\\U0001F3B5 Tune\"");
+    EXPECT_EQ(visible(QString(QChar(0xD83D))), "\"\\uD83D\""); // half a pair
+}
+
 TEST(CleanFilename, DigitsAndWhiteSpaceBeyondAscii)
 {
     expect_titles({
